In the translation table's translate function, the rules for input without a match are hard to follow. They sit in two parallel branches, one per input width. Both branches repeat the choice between the caller's default and the character itself, and the one real difference for byte output is buried in a condition. The writing step also tests for output room that the loop has already guaranteed. State the unmapped rules in one place and write the result without the redundant tests, so that the rules can be checked at a glance. Every translation result must stay the same.

When translate finds no match, it advances read by one input unit and then decides what to write from UnmappedDefaults. That decision is split by inWidth, and each half has its own drop test followed by its own split on outWidth. The result is four calls to putUnit. The two calls for 16-bit output are identical: both pass defaults.unit if it is not 0 and otherwise the character. The two calls for byte output differ in one detail, and a reader has to compare the branches to find it.

That detail is the rule for 16-bit input going to bytes, where defaults.byte replaces only characters from 0x100 up. For 8-bit input going to bytes, a non-zero defaults.byte replaces any unmapped character. The drop marker also depends on the input width: defaults.byte equal to 255 for 16-bit input, defaults.unit equal to 0xFFFF for 8-bit input. So there are really three rules: whether to drop, which default applies, and when a character keeps its own value. I want each of them to appear once.

I put them in a small function in an unnamed namespace, unmappedValue, which returns an optional 16-bit value. An empty optional means that the defaults drop the character. Zero cannot serve as that signal, because zero can be a legitimate byte to write: the unit 0x0100 with a byte default of 0 has the low byte 0x00. The function needs only the character, the two widths as booleans and the defaults, so it does not have to be a member, and the class declaration stays as it is. Merging the branches inside translate would also remove the repetition, but it would leave the rules mixed with the index bookkeeping.

The putUnit lambda has a second redundancy. It checks the capacity before it writes, but the loop runs only while written + outWidth <= outCapacity. For two-byte output that is exactly the negation of the lambda's early return, and for one byte it is the same as written < outCapacity. For example, with outCapacity 4 and outWidth 2, an iteration that starts at written 2 fills positions 2 and 3, while written 3 does not enter the loop at all. With a single write left, the lambda has no purpose, so I write the low byte directly and add the high byte when outWidth is 2. This relies on written not moving between the loop condition and the write. A matched entry moves written itself, so it must leave the iteration before this point, which is worth confirming. I extend the comment above the loop to say that an unmapped character always fits, because the write now depends on that.

Take the unit 0x2022 going to bytes. With defaults.byte 63, the present code sees a character of at least 0x100 and a non-zero default, so it writes 63. In unmappedValue the replacement is 63 and the character does not fit a byte, so the value is again 63. With defaults.byte 0, the present code masks the character to 0x22. The new function returns 0x2022 unchanged, and the cast at the write keeps the low byte 0x22. The unit 0x0041 with default 63 stays 0x41 in both versions.

In the other direction, take byte 0xE9 going to 16-bit units. With defaults.unit 0, both versions write E9 followed by 00. With defaults.unit 0xFFFF, both drop the byte, yet read has already moved past it, so the loop still makes progress. For 16-bit input going to 16-bit output, a unit default of 0xFFFF is an ordinary replacement and not a drop marker. The new function keeps this, because it looks at defaults.unit for dropping only when the input is 8-bit.

The callers use translate once for decoding and once for encoding, and the encoding call passes units * 2 as the input length. They probably use only the two mixed-width directions, since the table is checked against expected flags first. I still preserve the two equal-width combinations, because translate accepts them and nothing here justifies changing them. The signature stays the same, so the callers need no adjustment. The overview comment at the top should name the new function, since it already describes how the lookup is divided.

A test should pin down the table of defaults for unmapped input. For 16-bit input to bytes, that means characters on both sides of 0x100 with defaults.byte at 0, 63 and 255. For 8-bit input to units, it means defaults.unit at 0, an ordinary value and 0xFFFF. One more case should give 16-bit output an odd capacity, such as 3 bytes, and expect exactly one whole unit to be written. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -2,8 +2,8 @@
  * Loads a byte trie from a file and converts text with it. The walk in translate trusts the
  * indexes and offsets it finds, so after read the table must pass fault before it is used. At each
  * input position translate asks longestMatch for an entry, which goes down one level per input
- * byte and finds the child with findKey. Input without a match is handled by the caller's
- * defaults.
+ * byte and finds the child with findKey. For input without a match, unmappedValue picks what is
+ * written from the caller's defaults.
  */
 #include "text/fontmaps/translation_table.h"
 
@@ -13,6 +13,24 @@
 #include "files/input/read_values.h"
 
 namespace fontmap {
+namespace {
+
+// What to write for a character without a match, or nothing when the defaults drop it. For 8-bit
+// output only the low byte of the value counts.
+std::optional<std::uint16_t> unmappedValue(std::uint16_t character, bool wideInput, bool wideOutput,
+                                           const UnmappedDefaults& defaults) {
+  // The drop marker depends on the input width, not the output width.
+  const bool dropped = wideInput ? defaults.byte == 255 : defaults.unit == 0xFFFF;
+  if (dropped) return std::nullopt;
+  // When 16-bit input goes to bytes, the default replaces only characters from 0x100 up: 0x2022
+  // with default 63 gives 63, with default 0 its low byte 0x22, and 0x41 stays 0x41 either way.
+  // In the other directions any default but 0 replaces every unmapped character.
+  const bool fitsByte = wideInput && !wideOutput && character < 0x100;
+  const std::uint16_t replacement = wideOutput ? defaults.unit : defaults.byte;
+  return replacement != 0 && !fitsByte ? replacement : character;
+}
+
+}  // namespace
 
 // A translation table, little-endian:
 //
@@ -107,18 +125,9 @@
   const std::size_t outWidth = wideOutput() ? 2 : 1;
   std::size_t read = 0;
   std::size_t written = 0;
-  auto putUnit = [&](std::uint16_t value) {
-    if (outWidth == 2) {
-      if (written + 2 > outCapacity) return;
-      out[written++] = static_cast<std::uint8_t>(value & 0xFF);
-      out[written++] = static_cast<std::uint8_t>(value >> 8);
-    } else if (written < outCapacity) {
-      out[written++] = static_cast<std::uint8_t>(value);
-    }
-  };
 
   // Needs a whole input unit and room for a whole output unit, so an odd last byte of 16-bit input
-  // is ignored.
+  // is ignored and an unmapped character always fits.
   while (read + inWidth <= inBytes && written + outWidth <= outCapacity) {
     const std::uint16_t character =
         inWidth == 2 ? static_cast<std::uint16_t>(in[read] | in[read + 1] << 8) : in[read];
@@ -139,24 +148,9 @@
     }
 
     read += inWidth;
-    // The drop marker depends on the input width, not the output width: the byte default 255 for
-    // 16-bit input, the unit default 0xFFFF for 8-bit input. When 16-bit input goes to bytes, the
-    // default replaces only characters from 0x100 up: 0x2022 with default 63 gives 63, with
-    // default 0 its low byte 0x22, and 0x41 stays 0x41 either way.
-    if (inWidth == 2) {
-      if (defaults.byte == 255) continue;
-      if (outWidth == 2)
-        putUnit(defaults.unit != 0 ? defaults.unit : character);
-      else
-        putUnit(character >= 0x100 && defaults.byte != 0 ? defaults.byte : character & 0xFF);
-    } else {
-      if (defaults.unit == 0xFFFF) continue;
-      // With unit default 0, byte 0xE9 becomes unit 0x00E9; any other default replaces every
-      // unmapped byte.
-      if (outWidth == 2)
-        putUnit(defaults.unit != 0 ? defaults.unit : character);
-      else
-        putUnit(defaults.byte != 0 ? defaults.byte : character);
+    if (const auto value = unmappedValue(character, wideInput(), wideOutput(), defaults)) {
+      out[written++] = static_cast<std::uint8_t>(*value & 0xFF);
+      if (outWidth == 2) out[written++] = static_cast<std::uint8_t>(*value >> 8);
     }
   }
   return written;
